The unpack benchmark measures our reader against two other unpackers, whose programs have to be installed separately. On a machine that lacks one of those programs, the benchmark gives no figures at all, not even for our own reader. An unpacker with a missing program should be left out of the runs, and the benchmark should finish normally with the figures of the rest. The results should name the missing programs in that unpacker's row and show only the comparisons that were measured. With everything installed, the output should keep its present form.

The loop over `runs` goes through `unpackers` and starts the steps of each one unconditionally. Nothing asks beforehand whether the programs exist. `benchpkg::run` forks and calls `execvp`; when the program is not found, the child exits with 127 and the returned `Run` has `ok` false. The loop body probably ends `main` on such a result, because a time for a program that never started would mean nothing. So one absent tool takes the whole benchmark down before the table is printed.

That is a poor outcome for someone who only wants the time and peak memory of our own reader, which needs no other program. It also wastes effort, since the missing tool is discovered only when its turn comes in the first round. By then our reader has already done a full unpack, whose figures are thrown away.

The end of `main` assumes completeness as well. It prints a row for every element of `unpackers` and then divides the medians of `unpackers[1]` and `unpackers[2]` by that of `unpackers[0]`. Merely skipping an unpacker in the loop would therefore not do. `benchpkg::median` returns 0 for an empty vector, so a skipped unpacker would show 0.00 seconds and 0.0 MiB, and our reader would be called 0.00x as fast. Such figures are worse than none, so the table and the comparison line both have to know what was left out.

I want to tell "not installed" apart from "ran and failed". Tolerating any result that is not `ok` would be shorter, but it would also hide an installed tool that chokes on our archive, and that is something the benchmark must not pass over. So I check for the programs before the first run and leave the handling of failed runs alone. `QStandardPaths::findExecutable` does this check. It belongs to Qt Core, which the file already uses, and it searches the `PATH`, as `execvp` does. The two can differ when `PATH` is unset, because `execvp` may then fall back to default directories, but I accept that for a benchmark.

An unpacker can have several steps, and one missing program is enough to make it unusable. I collect all the missing ones, so that the user learns in one go what to install. The names go into a new `missing` member of `Unpacker`, and an empty list means that the unpacker runs. The member has a default initializer, so the existing braced initializers, which stop at `peaks`, stay valid. I prefer this to erasing elements from the vector, because the comparisons address the unpackers by position and the table can then still say why a row has no figures.

The check starts at index 1. The element at index 0 is our own reader, and the denominator of both comparisons. It must not be skipped, since its median would then be 0 and the ratios would be meaningless. If our own child process cannot be started, that should remain an ordinary failed run.

Take a machine where `zip` is present but `unzip` is not. At present the join step succeeds, the second step fails, and no table appears. With the check, `missing` holds only `unzip` and neither step is started, so no time goes into a join that leads nowhere. The third row becomes `zip+unzip  not run, not installed: unzip`, and the other two rows have their figures. If both programs were absent, the row would end in `zip, unzip`.

Now take medians of 2.00 s for our reader, 3.00 s for the second unpacker and 5.00 s for the third. The present lines print the ratios 1.50x and 2.50x in one line, separated by a semicolon. I build the same two phrases with `QString::asprintf` and join them with the same separator, so this line comes out character for character as before. Without the third unpacker the line ends after `(goal >= 1.5)`. Without the second it reads `ours vs zip -s 0 + unzip: 2.50x`, and the goal is not mentioned because it was not measured. With neither, the line is omitted.

The visible change in behaviour is the exit status: a machine with a missing tool now gets through to the final `return 0`. A script that took success to mean that all comparisons were made would have to look at the output instead. That seems right to me, because the ratio is only printed next to the goal and a low ratio does not change the status either. The comment at the top of the file has to describe the new rule, since it promises figures for each unpacker.

The behaviour is easy to pin down by running the benchmark with a `PATH` that lacks chosen programs. The cases worth checking are everything installed, only `unzip` missing, the second unpacker missing, and both missing. Each should exit with 0 and show figures for our reader. An installed stub that exits with an error should still make the benchmark fail, which shows that absence and failure are kept apart.

@@ -4,6 +4,8 @@
 // parts into one file, then `unzip -q`). Each runs as a child process. Prints the median time of
 // the runs and peak RSS of each, then our speed against 7-Zip's.
 // Goal: at least 1.5x as fast as 7-Zip.
+// An unpacker whose programs are not all installed is not run: its row of the table names the
+// missing ones, and the comparison with it is left out.
 //
 //   build/bin/bench_unpack [runs [directory]]      (default 3 runs in the system's temporary
 //   folder)
@@ -12,6 +14,7 @@
 #include "platform/zip/SplitZip.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +27,27 @@
     std::vector<std::pair<QString, QStringList>> steps;
     std::vector<double> seconds;
     std::vector<double> peaks;
+    // Those of its programs that are not installed; it is run only when there are none.
+    QStringList missing = {};
 };
+
+// The programs of `unpacker` that are not found on the PATH, each named once.
+QStringList missingPrograms(const Unpacker &unpacker)
+{
+    QStringList missing;
+    for (const auto &step : unpacker.steps) {
+        if (QStandardPaths::findExecutable(step.first).isEmpty())
+            missing << step.first;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// How many times as fast as `other` the unpacker `ours` is, by their median times.
+double speedup(const Unpacker &ours, const Unpacker &other)
+{
+    return benchpkg::median(other.seconds) / benchpkg::median(ours.seconds);
+}
 
 } // namespace
 
@@ -89,8 +112,13 @@
          {},
          {}},
     };
+    // The first is this program itself; only the others can be missing.
+    for (std::size_t i = 1; i < unpackers.size(); ++i)
+        unpackers[i].missing = missingPrograms(unpackers[i]);
     for (int r = 0; r < runs; ++r) {
         for (Unpacker &u : unpackers) {
+            if (!u.missing.isEmpty())
+                continue;
             double seconds = 0;
             long peak = 0;
             for (const auto &[program, args] : u.steps) {
@@ -109,14 +137,22 @@
     }
 
     std::printf("%-10s %10s %14s   (median of %d runs)\n", "", "time (s)", "peak RSS (MiB)", runs);
-    for (const Unpacker &u : unpackers)
-        std::printf("%-10s %10.2f %14.1f\n", u.label, benchpkg::median(u.seconds),
-                    benchpkg::median(u.peaks));
-    const double vs7z =
-        benchpkg::median(unpackers[1].seconds) / benchpkg::median(unpackers[0].seconds);
-    const double vsInfoZip =
-        benchpkg::median(unpackers[2].seconds) / benchpkg::median(unpackers[0].seconds);
-    std::printf("ours vs 7z: %.2fx as fast (goal >= 1.5); vs zip -s 0 + unzip: %.2fx\n", vs7z,
-                vsInfoZip);
+    for (const Unpacker &u : unpackers) {
+        if (u.missing.isEmpty())
+            std::printf("%-10s %10.2f %14.1f\n", u.label, benchpkg::median(u.seconds),
+                        benchpkg::median(u.peaks));
+        else
+            std::printf("%-10s not run, not installed: %s\n", u.label,
+                        qPrintable(u.missing.join(QStringLiteral(", "))));
+    }
+    QStringList comparisons; // only with the unpackers that were run
+    if (unpackers[1].missing.isEmpty())
+        comparisons << QString::asprintf("vs 7z: %.2fx as fast (goal >= 1.5)",
+                                         speedup(unpackers[0], unpackers[1]));
+    if (unpackers[2].missing.isEmpty())
+        comparisons << QString::asprintf("vs zip -s 0 + unzip: %.2fx",
+                                         speedup(unpackers[0], unpackers[2]));
+    if (!comparisons.isEmpty())
+        std::printf("ours %s\n", qPrintable(comparisons.join(QStringLiteral("; "))));
     return 0;
 }
